The key set of a restore job can hold the same Blowfish key more than once. This happens when a saved legacy key equals the key the restore starts with or the built-in key, or when it was saved twice. A job that looks for the right key of a file then has repeated candidates that cannot give a different result. Please have each distinct Blowfish key appear once in the set, at the place where it first comes up. The request's or stored user key must stay first, the built-in key must always be present, and the AES key must not change.

BuildRestoreKeys collects Blowfish keys from three sources. The request's key, or the stored user key when the request brings none, goes in first, cut to kMaxUserKeyBytes. Every key from LoadLegacyKeySchedules follows, and the built-in key comes last. Each source appends with push_back and none looks at what the list already holds, so equal keys from different sources, or from within the legacy list, all end up in keys.blowfish.

That matters because of how the list is used. The restore agent names Blowfish keys by their index and tries the others when the padding or the size of a file shows a wrong key. Two indexes with the same bytes are the same key to the cipher, so the second can only repeat the result of the first. The repetition probably costs little for one file, but it can recur for every file that does not fit the current key, and it makes the index a poor name for a key.

Take a user key K of 40 bytes, legacy keys L, K, L and the built-in key B, with K, L and B all different. The present lines produce K, L, K, L, B, which is five entries for three keys. With the check in place the list is K, L, B. When no user key is found and the legacy keys are L, L, the present result is L, L, B and the new one is L, B. A set without repeats, such as K, L, B, comes out exactly as it does today.

I want the check at the point where a key enters the list, in one small helper that all three sources call. Sorting the list and dropping neighbours with std::unique would be shorter, but it would lose the order, and the order carries meaning: the user's key has to stay at index 0, ahead of the legacy keys. A std::set beside the vector would keep the order but would hold another copy of every key for no gain. The list should stay short, so a linear std::find is enough, and it needs only the algorithm header.

The comparison has to see the bytes that are actually stored. The user key is cut to 56 bytes before it goes in, so the cut form is what later keys are compared with. If a request brings a 60-byte key and a legacy key equals its first 56 bytes, the legacy key is a repeat and is left out. If a legacy key holds all 60 bytes, it differs from the stored form and stays. I do not want to decide here whether the cipher would treat two keys of different length alike, so only exact equality counts.

The built-in key needs some care, because its comment promises that the Blowfish list is never empty. That promise still holds: the key is either appended or already there, and in both cases the list has at least one entry. What changes is its position when a legacy key has the same bytes, since it then stays at the earlier index instead of being last. The comment should say this. The AES key is separate: the branch for it still reads the same user string, and a key that serves both ciphers still appears once under each.

The visible effect for other code is that indexes after a dropped repeat move down. RestoreKeys::Has checks against the size of the list, so it follows along. It still has to be checked that no index is kept across jobs, for example with a resume point. I expect that it is not, because the legacy list can change between two jobs today and would shift the indexes in the same way.

A test should save legacy keys L, K, L, call BuildRestoreKeys with K and expect exactly K, L and the built-in key, in that order. A second case should save the built-in key as a legacy key and expect it once, at the legacy position. A third should use a request key longer than 56 bytes together with its cut form as a legacy key, and expect one entry for the two. A set of distinct keys should also be pinned, so that the check never drops a key that a file may need.

@@ -2,10 +2,13 @@
  * Turns queued restore requests into ready-to-run jobs and supplies the sealing of the keys stored
  * with them. Creating a job pulls requests until one has a requester whose groups can be resolved,
  * then attaches that identity and a key set built from the request's key before handing everything
- * to the agent. The sealing half registers a pair of callbacks that convert between a clear key
+ * to the agent. The key set names each distinct Blowfish key once, since the agent tries them one
+ * after another. The sealing half registers a pair of callbacks that convert between a clear key
  * and printable text, and the two must agree on that text format.
  */
 #include "service/restore/restore_start.h"
+
+#include <algorithm>
 
 #include <wx/log.h>
 
@@ -23,6 +26,15 @@
 
 constexpr std::size_t kAesKeyBytes = 32;
 
+// Appends `key` unless the list holds the same bytes already. The first of equal keys keeps its
+// place, so the list stays in the order of the sources: the user's key, the legacy keys, the
+// built-in key.
+void AddDistinctKey(std::vector<std::string>& list, const std::string& key) {
+    if (std::find(list.begin(), list.end(), key) == list.end()) {
+        list.push_back(key);
+    }
+}
+
 }  // namespace
 
 RestoreKeys BuildRestoreKeys(const std::string& requestKey) {
@@ -34,19 +46,23 @@
     if (!user.empty()) {
         // The two ciphers cut the same key separately: a 40-byte key gives AES its first 32 bytes,
         // while a 31-byte key leaves the AES key empty and serves Blowfish alone.
-        keys.blowfish.push_back(user.substr(0, kMaxUserKeyBytes));
+        // The cut form is the one stored, so later keys are compared with that.
+        AddDistinctKey(keys.blowfish, user.substr(0, kMaxUserKeyBytes));
         if (UserInfoSettings::GetEncryptionType() == kEncryptionTypeAes &&
             user.size() >= kAesKeyBytes) {
             keys.aes = user.substr(0, kAesKeyBytes);
         }
     }
+    // A legacy key may equal the user's key or another legacy key; trying it again could only
+    // repeat the first outcome.
     for (const BlowfishKeySchedule& legacy : LoadLegacyKeySchedules()) {
-        keys.blowfish.push_back(legacy.key);
+        AddDistinctKey(keys.blowfish, legacy.key);
     }
-    // Added even when no user key was found, so the Blowfish list is never empty.
+    // Always in the list, even when no user key was found, so the Blowfish list is never empty.
+    // It comes last unless one of the keys above has the same bytes; then that entry serves.
     BlowfishKeySchedule builtIn;
     MakeBuiltInBlowfishKey(builtIn);
-    keys.blowfish.push_back(builtIn.key);
+    AddDistinctKey(keys.blowfish, builtIn.key);
     return keys;
 }
 
